A driver-pack request that is under way while the image store is moved or restored can be answered from the store that is no longer in force. The pack list and the model match then come back empty, a download or a verification says "no such driver pack", and a removal fails, although the library holds the pack. A deploy client would go on without its drivers. Such requests should be answered from the store that replaced the old one. An upload that goes over to the new store should also have the room there checked before its body is read.

The list, match, download, verify and delete handlers each call `getStore()` once and take whatever that store answers as final. The server holds the store lock only while the pointer is read, so a move or a restore can start between that call and the operation on the store. The handler then works on an object that no longer stands for the library.

What such an object answers depends on how far the move has come. A retired store refuses every catalog change with `ErrStoreMoved`, and finishing a move makes the old store forget the packs that moved. A handler that still holds it therefore sees an empty vector or `ErrDriverPackNotFound`, and a removal sees one of those two errors. `MatchDrivers` and `ListDrivers` have no error to return, so their wrong answer looks like a perfectly good one with status 200.

Take a match request for the model "Model 7" when one pack fits it. The handler fetches the old store, the move completes, and `MatchDrivers` runs on a store that has forgotten its packs. Under the present lines `reply.Packs` is empty and the client is told that nothing fits. Under the new lines the empty vector leads to a second `getStore()`, which returns a different pointer, and the same question put to that store yields the one pack.

A removal of pack "0a1b2c3d4e5f" shows the error side. If the old store is retired but has not forgotten the pack, `DeleteDriver` returns `ErrStoreMoved`, which is not the not-found error and so becomes a 500 that asks for the request to be sent again. If it has forgotten the pack, the reply is a 404 for a pack that is still there. With the new lines both errors send the handler to the store in force, the pack is removed there, and the reply is 204.

I put this rule into one helper, `askCurrentStore`, which runs an operation on the current store and, when it comes to nothing, fetches the store again. If the pointer is the same, the first answer stands. If it differs, the operation runs once more on the new store and that answer is final. Three small overloads of `cameToNothing` say what "nothing" means for a pack list, a failed `Result` and an `Error`, so the handlers keep their own status mapping. The helper keeps the first `shared_ptr` alive during the comparison, so a new store cannot turn up at the old address and pass for the same one.

Testing only for `ErrStoreMoved`, as the upload does, would not be enough here, because the look-ups never return it. Holding the store lock for the whole request would close the window too, but a slow verification would then hold up a store move, and the server is designed to release that lock once the pointer is read. Comparing the pointer after every answer is also possible, but a list with packs in it or an opened file is already a useful answer, and the extra fetch could wait for a move that has just begun. I therefore pay for it only when the first answer is empty or failed.

The upload cannot share the helper. Its body can be read only once, so it may change stores only on `ErrStoreMoved`, which the store gives before it reads any of the body. The present retry does that correctly, but it calls `CreateDriver` on the new store without asking whether the pack fits there. The room has probably been checked earlier for the first store, yet a move often goes to another volume, so that result says little about the new one.

The new lines fetch the store into `st` and call `checkUploadRoom` with its directory before the second `CreateDriver`. A refusal is assigned to `pack`, so it runs into the existing failure branch and gets its status from `uploadErrStatus` with the usual "driver upload failed: " prefix. For an upload larger than the free space on the new volume, the present lines start streaming and fail later, while the new lines probably refuse it before the first byte is taken.

Some limits are deliberate. The second attempt is the last, so two replacements within one request can still produce the old kind of answer. If a failed restore puts the same store back into service, the pointer is unchanged, and a removal still reports `ErrStoreMoved`. A verification interrupted by a move now reads the file again from the new store instead of answering 409, which takes longer but gives the result that was asked for. A file that changes within an unchanged store still gives its first error.

A test should hold an operation back until a move has finished and then check that match and list return the pack, that a download opens it, and that a removal gives 204 and takes it out of the new store. It should also pin down that an unknown id in an unmoved store still gives 404 and that an empty library still lists as empty. The comment at the top says that each handler takes the store once, which would now be false, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 // The driver-pack endpoints: the administrator lists, uploads and removes packs; a
 // deploy client asks which packs fit its hardware model and downloads them with byte
-// ranges. Each handler takes the current store once and works on it to the end of
-// the request.
+// ranges. A handler works on the store it fetched; when that one was replaced under it
+// (a store move, a restore) and has nothing to answer, the store now in force is asked
+// once. An upload goes over to that store only while its body is unread.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,16 +32,39 @@
   }
 }
 
+// Whether a store's answer is one that a store no longer in force gives as well: no
+// packs, or an error.
+bool cameToNothing(const std::vector<store::DriverPack>& packs) { return packs.empty(); }
+bool cameToNothing(const Error& e) { return !e.ok(); }
+template <class T>
+bool cameToNothing(const Result<T>& res) {
+  return !res.ok();
+}
+
+// The answer of `ask` (called with a store::Store&) from the current store. A store
+// that is moved away or reloaded between the fetch and the call refuses changes and
+// forgets its packs; so when the answer came to nothing and another store is in force
+// by now, that one is asked, once, and its answer counts.
+template <class Ask>
+auto askCurrentStore(const Server& server, Ask ask) {
+  std::shared_ptr<store::Store> st = server.getStore();
+  auto answer = ask(*st);
+  if (!cameToNothing(answer)) return answer;
+  std::shared_ptr<store::Store> current = server.getStore();
+  if (current == st) return answer;
+  return ask(*current);
+}
+
 }  // namespace
 
 void Server::handleListDrivers(http::ResponseWriter& w, http::Request&) {
-  writeJSON(w, 200, getStore()->ListDrivers());
+  writeJSON(w, 200, askCurrentStore(*this, [](store::Store& st) { return st.ListDrivers(); }));
 }
 
 void Server::handleMatchDrivers(http::ResponseWriter& w, http::Request& r) {
   protocol::DriverMatchReply reply;
   reply.Model = r.query().get("model");  // echoed exactly as sent
-  reply.Packs = getStore()->MatchDrivers(reply.Model);
+  reply.Packs = askCurrentStore(*this, [&](store::Store& st) { return st.MatchDrivers(reply.Model); });
   writeJSON(w, 200, reply);
 }
 
@@ -64,9 +88,13 @@
   }
   auto tracked = transfers_.track(Transfers::Kind::upload, w, r, "driver_pack", "", name, uint64_t(r.contentLength.value_or(0)));
   Result<store::DriverPack> pack = st->CreateDriver(name, models, createdBy, r.body(), *expected);
-  // The store moved between the fetch and the start (the body is still unread).
-  if (pack.error().is(store::ErrStoreMoved))
-    pack = getStore()->CreateDriver(name, models, createdBy, r.body(), *expected);
+  // The store moved between the fetch and the start (the body is still unread). The
+  // current one may lie on another volume, so the room is checked there as well.
+  if (pack.error().is(store::ErrStoreMoved)) {
+    st = getStore();
+    if (Error e = checkUploadRoom(r, st->Dir())) pack = e;
+    else pack = st->CreateDriver(name, models, createdBy, r.body(), *expected);
+  }
   if (pack.error().is(store::ErrDigestMismatch)) return writeErr(w, 400, pack.error().message());
   if (!pack) {
     writeErr(w, uploadErrStatus(pack.error()), "driver upload failed: " + pack.error().message());
@@ -76,7 +104,8 @@
 }
 
 void Server::handleDownloadDriver(http::ResponseWriter& w, http::Request& r) {
-  Result<store::OpenDriverPack> open = getStore()->OpenDriver(r.pathValue("id"));
+  Result<store::OpenDriverPack> open =
+      askCurrentStore(*this, [&](store::Store& st) { return st.OpenDriver(r.pathValue("id")); });
   if (!open) {
     if (open.error().is(store::ErrDriverPackNotFound)) writeErr(w, 404, "no such driver pack");
     else writeErr(w, 500, operatorErrorText(*this, "download failed", open.error()));
@@ -94,13 +123,14 @@
 }  // the file closes with `open`
 
 void Server::handleVerifyDriver(http::ResponseWriter& w, http::Request& r) {
-  Result<store::DriverPack> pack = getStore()->VerifyDriver(r.pathValue("id"));
+  Result<store::DriverPack> pack =
+      askCurrentStore(*this, [&](store::Store& st) { return st.VerifyDriver(r.pathValue("id")); });
   if (pack) return writeJSON(w, 200, *pack);
   writeVerifyErr(w, "no such driver pack", pack.error());
 }
 
 void Server::handleDeleteDriver(http::ResponseWriter& w, http::Request& r) {
-  Error e = getStore()->DeleteDriver(r.pathValue("id"));
+  Error e = askCurrentStore(*this, [&](store::Store& st) { return st.DeleteDriver(r.pathValue("id")); });
   if (e.is(store::ErrDriverPackNotFound)) writeErr(w, 404, "no such driver pack");
   else if (e) writeErr(w, 500, e.message());
   else w.writeHeader(204);
